The site table fuzz target reads each input with freshly constructed readers only. The reader also promises that, after `setFields`, the next `FetchNext` starts at the first line of the file, and no input puts that promise to the test. Extend the target so that one reader is set again after part of the records, after a complete reading, and after a fetch with a different field. Each time it must give the same records and the same error as a new reader, and a field that is no longer requested must have no value. The existing checks stay.

`Lire` constructs its own `TIniFetching` on every call, and `LLVMFuzzerTestOneInput` calls it twice and compares `records` and `erreur`. That proves that two new readers agree on the same bytes. It says nothing about one reader used twice, because each object goes straight from its constructor to its single reading. `TIniFetching` has a public `setFields`, documented so that the next `FetchNext` starts at the first line of the file, and that is the promise I want the fuzzer to exercise.

The risk lies in state that survives between two settings. The class keeps an open `FILE*`, the field list, the value list and a few flags. If `setFields` forgot to reset one of them, a reader set again could continue from the old position or report a value from the earlier list. A new object cannot reveal that, however many inputs the fuzzer tries.

To test it, the reading loop must accept a reader that already exists. I therefore make the loop a function that takes a `TIniFetching&`, and keep `Lire` as a thin wrapper that constructs a reader and passes it on. The two calls in the entry point keep their form and their meaning. The alternative is a second loop for reused readers, but it would duplicate the checks on values, and the two copies could drift apart. With a shared loop, a reused reader meets the same checks as a new one.

The new check takes the first reading as its reference and uses one reader for three situations. First it fetches about half of the known records and sets the reader again, which probably happens while the file is still open. Then it sets the reader again after the complete reading that follows, whether that reading ended normally or with an error. Last, it sets the reader to the single field `autre`, fetches once, and returns to the usual fields. The number of fields changes there as well as the name, so a list that kept its old size would probably show up too.

Take a file that holds two complete records, A and B. Today both calls to `Lire` return A and B, the comparison passes, and nothing else happens. With the new check, the reader fetches (2 + 1) / 2 = 1 record, which is A, and is then set again. The next reading must return A and B. If `setFields` kept the old position, that reading would return B alone, and the target would abort with a message that names the part-way case. I round the half up because a file with a single record would otherwise give 0 and skip the part-way case.

Now take a file whose only line is `autre = x`. The usual fields do not include `autre`, so both present readings probably stop with "Unknown Field name" and no record, and they agree. The new check fetches 0 records before the first reset, and the two complete readings must end with that same error. With `autre` as the requested field, the single fetch probably succeeds and holds `x`. After the return to the usual fields, `GetValueByName("autre")` must be empty, since the name is no longer requested, and the reading must end with the same error again.

The fetch for `autre` needs its own error handling. Most files that suit the usual fields are malformed for that list, so a `platform::Exception` there is an acceptable result and is ignored. `platform::EInOutError` derives from it and still means that the in-memory file could not be read, so I catch it first and treat it as a failure. The part-way fetches need no handler, because they never go beyond the number of records that the first reading returned.

I do not require the usual fields to be empty straight after `setFields`. The documentation says that values are empty before the first record, but it does not clearly say whether that applies to a reader set again, so I leave that point alone. The cost is three more complete readings per input and a few single fetches, which slows the fuzzer somewhat. I accept that, since these inputs are probably small. The comment at the top of the file also has to mention the reader that is set again, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for the site table reader: whatever the file holds, the
 // reading ends (records, then the end, or an error with its English message),
 // every value handed out is a trimmed piece of one line of the file, and a
-// second reading of the same file gives the same records.
+// second reading of the same file gives the same records, be it by a new
+// reader or by one that is set again after an earlier use.
 
 #include <cstdint>
 #include <string>
@@ -22,9 +23,9 @@
   std::string erreur;
 };
 
-Lecture Lire(const std::string& chemin, const std::string& contenu) {
+// Reads to the end, or to the error, with a reader just set on the file.
+Lecture LireTout(TIniFetching& ini, const std::string& contenu) {
   Lecture l;
-  TIniFetching ini(chemin, int32_t(kChamps.size()), kChamps);
   // Each record takes at least one line: more records than lines is a loop.
   for (std::size_t tour = 0; tour <= contenu.size() + 1; ++tour) {
     try {
@@ -52,6 +53,39 @@
   return l;
 }
 
+Lecture Lire(const std::string& chemin, const std::string& contenu) {
+  TIniFetching ini(chemin, int32_t(kChamps.size()), kChamps);
+  return LireTout(ini, contenu);
+}
+
+// One reader, set again after each use, must read what a new one reads.
+void ExigerReprise(const std::string& chemin, const std::string& contenu, const Lecture& attendue) {
+  TIniFetching ini(chemin, int32_t(kChamps.size()), kChamps);
+  const auto reprendre = [&](const char* quoi) {
+    ini.setFields(chemin, int32_t(kChamps.size()), kChamps);
+    EXIGER(ini.GetValueByName("autre").empty(), "a field no longer asked for has a value", "autre");
+    const Lecture l = LireTout(ini, contenu);
+    EXIGER(l.records == attendue.records && l.erreur == attendue.erreur, quoi, contenu);
+  };
+
+  // Half of the records, rounded up: a single record counts too.
+  for (std::size_t reste = (attendue.records.size() + 1) / 2; reste > 0; --reste)
+    EXIGER(ini.FetchNext(), "a record is missing from a later reading", contenu);
+  reprendre("a reader set again part-way differs");
+  reprendre("a reader set again after a whole reading differs");
+
+  const std::vector<std::string> autres = {"autre"};
+  ini.setFields(chemin, int32_t(autres.size()), autres);
+  try {
+    ini.FetchNext();
+  } catch (const platform::EInOutError& e) {
+    EXIGER(false, "an in-memory file could not be read", e.what());
+  } catch (const platform::Exception&) {
+    // The file may well be malformed for this other field.
+  }
+  reprendre("a reader set again after another field differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,5 +100,6 @@
   EXIGER(connue, "an unexpected error", a.erreur);
   const Lecture b = Lire(chemin, contenu);
   EXIGER(a.records == b.records && a.erreur == b.erreur, "a second reading differs", contenu);
+  ExigerReprise(chemin, contenu, a);
   return 0;
 }
